The batch file tests cover cutting and resolving paths, and probing or creating what a path points to. They do not cover `BatchLineReader::readLine` or `isReplaceable`, and the `isWritable` test probes no file that exists but is empty. A batch run needs correct line numbers in its refusals, and its probes must not disturb the user's files. Please pin down raw line reading with its count and position text, the refusal of lines that are not text, and `isReplaceable` with its temporary file. An existing empty file must also survive the `isWritable` probe.

The opening comment of this test file states its scope: cutting a path into name and directory, resolving a path against the batch's directory, and probing or creating what it points to. `BatchFiles.h` declares more than that. It also has `BatchLineReader`, which counts the lines of a batch file so that a refusal can name the one it refuses, and `isReplaceable`, which extends `isWritable` to the temporary file that an export writes beside its target. Neither is in that scope, so either could regress without any check here noticing.

The line count matters because it ends up in front of the user. `where()` is documented to give " (line <n> of <path>)", and that number only helps if it matches what an editor shows. The obvious mistake would be to count only the lines that carry a setting. A blank line or a comment above the faulty line would then shift the number, and the user would look in the wrong place.

I therefore use a stream with both kinds of skipped line, "A = 1\r\n\n# note\nB = 2". Today no check feeds it to the reader. With the new test, `readLine` has to return four lines numbered 1 to 4, and after the last one `where()` has to read " (line 4 of /run/batch.txt)". A reader that skipped the blank line would already fail on its second call, because it would return "# note" where the test expects an empty string.

The same input settles two further details. The header says the line end is removed by getline only, so a Windows line keeps its carriage return and the first raw line is "A = 1\r". The last line has no line end and must still be delivered. The next call then returns false with an empty `refusal()`, because the plain end of a stream is not a refusal. I don't check `lineNumber()` after that failed call, since the number of the last line read is the only thing the header promises.

The refusal side needs its own test, because `readLine` returns false for two different reasons and only `refusal()` tells them apart. I use a NUL byte in the second line and a text whose only line ends are carriage returns. In the first case "A = 1" must still be read without a refusal before the second call fails. In the second case the first call fails. I compare `refusal()` only with the empty string, because the header does not fix its wording and a guessed message would make the test brittle.

I call `readLine` directly and leave `next` out. `next` takes an `iTracer*` and traces the lines it accepts, so testing it properly needs a tracer, and whether it tolerates a null one would still have to be checked. Counting and refusing belong to `readLine`, and an `std::istringstream` is enough to drive it. That only needs `<sstream>` among the includes, and no scratch folder.

For the probes, the weak spot in the `isWritable` test is its existing file, which always holds "content\n". Suppose the probe opened the path in append mode and then deleted whatever turned out to be empty, on the assumption that it had created it. `kept.txt` would pass that probe, and so would a path that did not exist before. A user's empty file would disappear, though. Probing an `empty.txt` that was there beforehand and then asking whether it still exists catches exactly this mistake.

`isReplaceable` makes the same promise for two paths at once, the target and `<path>.tmp`. With only `kept.txt` in place, the probe must succeed, keep the content and leave no `kept.txt.tmp`. With a `kept.txt.tmp` holding "half\n", it must succeed again and keep both texts. For a target that does not exist yet, neither the target nor its temporary file may remain afterwards. Together these cases cover a temporary file that the probe has to make and one that it merely finds.

Those cases alone would still pass if `isReplaceable` simply called `isWritable`, so one case has to separate the two. I put a folder at `blocked.txt.tmp` beside an ordinary `blocked.txt`. `isWritable` is true for the target, while `isReplaceable` must be false, because no temporary file can be made where a folder stands. The folder must still be there afterwards. Removing write permission from the directory would be another way to block the temporary file, but a run with root rights would ignore it, so the test would depend on who starts it.

Two refusals follow from the `isWritable` half of the contract: a path in a folder that does not exist, and a path that is itself a folder. The existing test already expects `isWritable` to refuse `scratch.path()`, so `isReplaceable` must refuse it too. I add both so that a later rewrite cannot check the temporary file alone and forget the target.

Finally, the opening comment has to name line reading as well, and say that the reader works on a stream in memory while the probes use the scratch folder. The existing checks keep their expectations. The program itself needs no change, because every new expectation is taken from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the small file helpers of a batch run: cutting a path into name and directory, resolving
- * a path against the batch's directory, and probing or creating what it points to. The path
- * functions work on the text alone and accept both '/' and '\\'. The probes run on a scratch
- * folder and must leave it as they found it.
+ * a path against the batch's directory, probing or creating what it points to, and reading a batch
+ * file line by line. The path functions work on the text alone and accept both '/' and '\\'. The
+ * line reader runs on a stream in memory. The probes run on a scratch folder and must leave it as
+ * they found it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "kernel/batch/BatchFiles.h"
@@ -52,6 +54,42 @@
   EXPECT_EQ(ondal::resolveBatchPath("", "topo.tgx"), "topo.tgx");
 }
 
+// Blank and comment lines count too, so the number is the one an editor shows. A line comes raw:
+// a Windows line end leaves its '\r', and the last line needs no line end.
+TEST(BatchFiles, LineReaderCountsEveryRawLine) {
+  std::istringstream batch("A = 1\r\n\n# note\nB = 2");
+  ondal::BatchLineReader reader(batch, "/run/batch.txt");
+  EXPECT_EQ(reader.lineNumber(), 0);
+
+  std::string raw;
+  int number = 0;
+  for (const std::string line : {"A = 1\r", "", "# note", "B = 2"}) {
+    ++number;
+    ASSERT_TRUE(reader.readLine(raw)) << number;
+    EXPECT_EQ(raw, line);
+    EXPECT_EQ(reader.lineNumber(), number);
+    EXPECT_EQ(reader.where(), " (line " + std::to_string(number) + " of /run/batch.txt)");
+  }
+  // The plain end of the stream is no refusal.
+  EXPECT_FALSE(reader.readLine(raw));
+  EXPECT_EQ(reader.refusal(), "");
+}
+
+TEST(BatchFiles, LineReaderRefusesALineThatIsNoText) {
+  std::string raw;
+  std::istringstream withNul(std::string("A = 1\nB") + '\0' + " = 2\n");
+  ondal::BatchLineReader nulReader(withNul, "batch.txt");
+  EXPECT_TRUE(nulReader.readLine(raw));
+  EXPECT_EQ(nulReader.refusal(), "");
+  EXPECT_FALSE(nulReader.readLine(raw));
+  EXPECT_NE(nulReader.refusal(), "");
+
+  std::istringstream onlyReturns("A = 1\rB = 2\r");
+  ondal::BatchLineReader returnReader(onlyReturns, "batch.txt");
+  EXPECT_FALSE(returnReader.readLine(raw));
+  EXPECT_NE(returnReader.refusal(), "");
+}
+
 TEST(BatchFiles, ReadableIsAFileThatOpens) {
   const ScratchFolder scratch;
   writeFile(scratch.file("in.txt"), "x");
@@ -69,12 +107,49 @@
   EXPECT_TRUE(ondal::isWritable(existing));
   EXPECT_EQ(readFile(existing), "content\n");
 
+  // An empty file that was there before is not one the probe created.
+  const std::string empty = scratch.file("empty.txt");
+  writeFile(empty, "");
+  EXPECT_TRUE(ondal::isWritable(empty));
+  EXPECT_TRUE(std::filesystem::exists(empty));
+
   const std::string fresh = scratch.file("fresh.txt");
   EXPECT_TRUE(ondal::isWritable(fresh));
   EXPECT_FALSE(std::filesystem::exists(fresh));
 
   EXPECT_FALSE(ondal::isWritable(scratch.file("no/such/folder.txt")));
   EXPECT_FALSE(ondal::isWritable(scratch.path()));
+}
+
+TEST(BatchFiles, ReplaceableLeavesTheFileAndItsTemporaryAsTheyWere) {
+  const ScratchFolder scratch;
+  const std::string existing = scratch.file("kept.txt");
+  writeFile(existing, "content\n");
+  EXPECT_TRUE(ondal::isReplaceable(existing));
+  EXPECT_FALSE(std::filesystem::exists(existing + ".tmp"));
+  writeFile(existing + ".tmp", "half\n");
+  EXPECT_TRUE(ondal::isReplaceable(existing));
+  EXPECT_EQ(readFile(existing + ".tmp"), "half\n");
+  EXPECT_EQ(readFile(existing), "content\n");
+
+  const std::string fresh = scratch.file("fresh.txt");
+  EXPECT_TRUE(ondal::isReplaceable(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
+}
+
+// A folder in the temporary file's place blocks the export, although the file itself is writable.
+TEST(BatchFiles, ReplaceableNeedsTheTemporaryFileToo) {
+  const ScratchFolder scratch;
+  const std::string blocked = scratch.file("blocked.txt");
+  writeFile(blocked, "content\n");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked + ".tmp"));
+  EXPECT_TRUE(ondal::isWritable(blocked));
+  EXPECT_FALSE(ondal::isReplaceable(blocked));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + ".tmp"));
+
+  EXPECT_FALSE(ondal::isReplaceable(scratch.file("no/such/folder.txt")));
+  EXPECT_FALSE(ondal::isReplaceable(scratch.path()));
 }
 
 TEST(BatchFiles, CreateDirectoryMakesNoParentAndSaysWhy) {
